Some printers, needle printers above all, have a different resolution across the page than down it, for example 360 x 180 DPI. On such a printer barcode bars come out twice as tall as the block allows, pictures lose their proportions, and a rectangle's horizontal edges are thicker than its vertical ones. The label then no longer matches the designer, and tall bars can run over what is printed below them. We want bar height, picture proportions and border thickness to keep their physical shape on these printers. Output with equal resolutions must stay as it is.

The drawing code mostly treats a destination pixel as square. That holds on the screen and on any printer with the same resolution in both directions, but TDrawParams carries HDPI and VDPI, and XRate and YRate, as separate values, and DrawAllBlocksToPage takes both resolutions. So a page of 360 x 180 DPI is a legitimate input, and three places handle it wrongly: the printed barcode, the fitted picture and the rectangle's border.

The barcode is the most serious one. Its left edge uses HDPI and its top edge uses VDPI, which is right. The module is a width, so it is converted with HDPI, which is also right. The bar height, however, is given in modules as (Height() - textH) / m, and TBarcodeSymbol documents HeightModules as the bar height counted in modules. The height in dots therefore follows the horizontal resolution, although those dots are laid down the page.

Take a block 60 pixels high with a 12 pixel text line and module 2, on a 96 PPI screen. Today HeightModules is 24 whatever the printer. At 360 x 180 DPI the module is 7.5 dots, so the bars are 180 dots tall, and at 180 dots per inch that is one inch. The 48 screen pixels meant for the bars are half an inch. The bars are twice as tall as they should be and leave the block, and the text below them probably moves down as well.

I correct this by working out the module count as 48 * VDPI / (m * HDPI). For 360 x 180 that gives 48 * 180 / 720, which is 12 modules, or 90 dots, which is half an inch again. With the axes swapped, at 180 x 360, it gives 48 modules of 3.75 dots. That is 180 dots and also half an inch, where the present expression would give only a quarter of an inch.

The order of the arithmetic matters. Multiplying the screen height by VDPI first and dividing once keeps a single truncation, so with equal resolutions the result is exactly the old quotient: 48 * 300 / 600 is 24. Converting the already truncated module count would lose precision twice. I also prefer truncation to rounding, because a rounded-up count could take some of the room kept for the text. The cost is at most one module of height, as today, and the minimum of one module stays.

An obvious alternative is to scale the painter vertically before drawing the symbol. I reject it because the symbol also draws its human-readable text, and its font is probably already sized from the device's vertical resolution, so a scale would shrink the text a second time. Changing only the module count leaves the text's own size alone. How the font's width comes out on such a device is up to TBarcodeSymbol::Draw and still has to be checked separately.

The picture has a related fault. The code takes the smaller of sx and sy and applies it to both sides, which keeps the proportions in dots but not on paper. With a 400 x 400 picture and a target of 375 x 188 dots, sx is 0.9375 and sy is 0.47, so the picture is drawn 188 x 188 dots. At 360 x 180 DPI that is about half an inch wide and just over an inch tall, so a square logo becomes a narrow upright one.

The new calculation first converts the picture's height by the ratio of YRate to XRate, which is 0.5 here, so the 400 rows count as 200. The factors are then 0.9375 and 0.94, the smaller one wins, and the picture takes 375 x 188 dots, which is nearly square on paper. When the two rates are equal, the ratio is exactly 1 and the products are the same ones as before, so the rounding at halves cannot shift either. That is why I apply a ratio rather than converting each side to a physical unit and back.

The rectangle scales its corner diameters per axis already, but the pen width comes from XRate alone. A border of 3 at rates 3.75 and 1.875 gives a pen of 11 dots. The vertical edges are then 11/360 of an inch thick, while the horizontal edges are 11/180 of an inch, twice as much. I want the horizontal edges at their own rounded thickness, which is 6 dots in this case.

A QPen has only one width, so I need either a filled ring or a transform. Filling the area between two rounded outlines would work, but it would take the ordinary case through a different rasterisation path, and pixels could change where nothing is wrong. Instead I stretch the painter vertically by the ratio of the two thicknesses, 6/11 here, and stroke with the same pen as now. The rectangle's height and the vertical corner radius are divided by that ratio first, so they come out at their intended size.

I use the ratio of the rounded thicknesses rather than the raw ratio of the rates, because then each edge is a whole number of dots: the 11 dot pen becomes exactly 6 dots downwards. With equal rates both thicknesses are the same, the scale is 1, and moving the origin to the rectangle's corner is a whole-pixel translation. The inset by half the pen still keeps the border inside the block.

Degenerate values need some care, because the new code divides by quantities the old code only multiplied by. If either resolution is not positive, the bar height falls back to the plain quotient. If either rate is not positive, the picture is treated as having square dots. If either border thickness rounds to 0, the scale is 1, so the pen behaves as it does today. The divisions by the picture's size sit behind the existing checks for a null picture and an empty target.

The calculations go into small functions in otherblocks_detail, so no class gains a member and no signature changes. Callers of MakeSymbol, CodeToDraw, Picture and GetMaxModuleAndWidth get what they get now. The choice of the module also remains a screen decision, so a barcode does not switch to another module because of the printer. The stored items are not involved at all.

A test should draw the same blocks onto two pages, one with equal resolutions and one at 360 x 180. On the second, the dark rows of the barcode should span about half as many dots as the same physical height takes across. A square picture should cover about twice as many columns as rows, and a border of 3 should measure 11 dots on the side and 6 at the top. The equal page should be compared pixel for pixel with the present output, because that is the case almost every printer relies on.

@@ -4,7 +4,9 @@
  * destination, except for a printed barcode, which works out its place in millimetres. A barcode
  * is fitted on the screen first and that result is converted for paper, so each destination shows
  * the same module choice. The Write and Read methods for items share their key names, so a key has
- * to change on both sides.
+ * to change on both sides. A printer may have other dots per inch across the page than down it, so
+ * bar heights, picture proportions and border strokes are worked out for each axis and keep their
+ * shape on paper.
  */
 #include "bill/model/BillSheet.h"
 #include "bill/model/BlockKinds.h"
@@ -32,6 +34,55 @@
     return b->Bounds();
 }
 
+// How many dots down the page cover the length of one dot across it: 1 where dots are square, 0.5
+// at 360 x 180 DPI. Equal rates give exactly 1, so nothing is rounded differently there.
+double DotAspect(const TDrawParams& DP)
+{
+    if (DP.XRate <= 0 || DP.YRate <= 0)
+        return 1.0;
+    return DP.YRate / DP.XRate;
+}
+
+// The place of a picture in its target: scaled to fit with its proportions, anchored at the
+// top-left corner. Neither the picture nor the target may be empty.
+QRect FittedPictureRect(const QSize& APicture, const QRect& ATarget, double AAspect)
+{
+    // The height in dots that belongs to a width of one dot for each picture pixel. A 400 x 400
+    // picture counts as 400 x 200 at 360 x 180 DPI, which is a square on paper.
+    const double w = APicture.width();
+    const double h = APicture.height() * AAspect;
+    // The smaller factor makes both sides fit: a 400 x 100 picture in a 200 x 100 block gets 0.5
+    // and is drawn 200 x 50 where dots are square.
+    const double s = qMin(ATarget.width() / w, ATarget.height() / h);
+    return QRect(
+        ATarget.left(), ATarget.top(), TMyUtil::RoundHalfEven(w * s), TMyUtil::RoundHalfEven(h * s));
+}
+
+// Strokes a rounded border that stays inside ARect, as the form's boxes are measured. AStroke
+// holds the thickness of the vertical edges (its width) and of the horizontal edges (its height),
+// ACorner the corner diameters, all in dots of the destination.
+void DrawBorderInside(QPainter& ACanvas, const QRect& ARect, const QSize& AStroke, const QSizeF& ACorner)
+{
+    // A pen has a single width, so the painter is scaled down the page until that width gives the
+    // horizontal edges their own thickness. Equal thicknesses give a scale of 1.
+    const bool hasBoth = AStroke.width() > 0 && AStroke.height() > 0;
+    const double k = hasBoth ? double(AStroke.height()) / AStroke.width() : 1.0;
+    QPen pen(Qt::black);
+    pen.setWidth(AStroke.width());
+    pen.setJoinStyle(Qt::MiterJoin);
+    const double half = pen.widthF() / 2;
+    // Heights are divided by the scale, so they come out at their size in dots.
+    const QRectF inner
+        = QRectF(0, 0, ARect.width(), ARect.height() / k).adjusted(half, half, -half, -half);
+    ACanvas.save();
+    ACanvas.translate(ARect.topLeft());
+    ACanvas.scale(1.0, k);
+    ACanvas.setPen(pen);
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.drawRoundedRect(inner, ACorner.width() / 2, ACorner.height() / 2 / k, Qt::AbsoluteSize);
+    ACanvas.restore();
+}
+
 // Height of the human-readable line in screen pixels (kept inside the block).
 int TextLineHeight(const TBarcodeSymbol& s)
 {
@@ -40,6 +91,17 @@
     // Measured at screen resolution for the printer too, because the bar height is worked out in
     // screen pixels there as well.
     return QFontMetrics(s.TextFont, &TMyUtil::ScreenDevice()).height();
+}
+
+// The height of printed bars in modules, from their height and module in screen pixels. A module is
+// a width and follows HDPI, while the bars run down the page, where VDPI counts: 48 pixels with
+// module 2 give 24 modules at 300 x 300 DPI and 12 at 360 x 180. Rounded down, so the bars do not
+// take the room of the text; at least one module remains when the text takes all of it.
+int PaperHeightModules(int ABarsPx, int AModulePx, const TDrawParams& DP)
+{
+    if (DP.HDPI <= 0 || DP.VDPI <= 0)
+        return qMax(1, ABarsPx / AModulePx);
+    return qMax(1, int(qint64(ABarsPx) * DP.VDPI / (qint64(AModulePx) * DP.HDPI)));
 }
 
 } // namespace otherblocks_detail
@@ -169,9 +231,9 @@
         // The screen module keeps its physical size and may become a fraction of a dot: 2 pixels
         // at 96 PPI are 0.529 mm, or 6.25 dots at 300 DPI.
         sym.Module = moduleMM * DP.HDPI / 25.4;
-        // Height counts in modules, so screen pixels serve here: a height of 60 with 12 for text
-        // and module 2 gives 24. At least one module remains when the text takes all the room.
-        sym.HeightModules = qMax(1, (Height() - textH) / m);
+        // The height is worked out from screen pixels: a block of 60 with 12 for text leaves 48
+        // for the bars.
+        sym.HeightModules = PaperHeightModules(Height() - textH, m, DP);
         sym.Draw(c, leftMM * DP.HDPI / 25.4, topMM * DP.VDPI / 25.4);
     } else {
         const QRect t = TargetRect(this, DP);
@@ -256,13 +318,8 @@
     }
     if (t.width() < 1 || t.height() < 1)
         return;
-    // Scaled to fit with its proportions, anchored at the top-left corner.
-    const double sx = double(t.width()) / pic.width(), sy = double(t.height()) / pic.height();
-    // The smaller factor makes both sides fit: a 400 x 100 picture in a 200 x 100 block gets 0.5
-    // and is drawn 200 x 50.
-    const double s = qMin(sx, sy);
-    const QRect d(
-        t.left(), t.top(), TMyUtil::RoundHalfEven(pic.width() * s), TMyUtil::RoundHalfEven(pic.height() * s));
+    // The proportions are those seen on paper, not those counted in dots.
+    const QRect d = FittedPictureRect(pic.size(), t, DotAspect(DP));
     c.save();
     c.setRenderHint(QPainter::SmoothPixmapTransform);
     c.drawImage(d, pic);
@@ -319,21 +376,12 @@
     // of 0 is valid and gives square corners.
     const int b = BorderWidth < 1 ? 3 : BorderWidth;
     const int r = RoundAngle < 0 ? 20 : RoundAngle;
-    QPainter& c = *DP.Canvas;
-    c.save();
-    QPen pen(Qt::black);
-    pen.setWidth(TMyUtil::RoundHalfEven(b * DP.XRate));
-    pen.setJoinStyle(Qt::MiterJoin);
-    c.setPen(pen);
-    c.setBrush(Qt::NoBrush);
-    // The angle is a corner diameter, halved below: 20 at rate 1 gives a radius of 10. Each axis
-    // scales with its own rate, while the pen follows XRate alone.
-    const double ew = TMyUtil::RoundHalfEven(r * DP.XRate), eh = TMyUtil::RoundHalfEven(r * DP.YRate);
-    // The pen stays inside the rectangle, as the form's boxes are measured.
-    const double half = pen.widthF() / 2;
-    const QRectF inner = QRectF(t).adjusted(half, half, -half, -half);
-    c.drawRoundedRect(inner, ew / 2, eh / 2, Qt::AbsoluteSize);
-    c.restore();
+    // Each axis scales with its own rate: a border of 3 at rates 3.75 and 1.875 gives vertical
+    // edges of 11 dots and horizontal edges of 6.
+    const QSize stroke(TMyUtil::RoundHalfEven(b * DP.XRate), TMyUtil::RoundHalfEven(b * DP.YRate));
+    // The angle is a corner diameter, halved when drawn: 20 at rate 1 gives a radius of 10.
+    const QSizeF corner(TMyUtil::RoundHalfEven(r * DP.XRate), TMyUtil::RoundHalfEven(r * DP.YRate));
+    DrawBorderInside(*DP.Canvas, t, stroke, corner);
 }
 
 void TGraphicBlock_Rectangle::WriteKindItems(TConfigLine& C) const
